Some checks in the card register field tests hold before the setter under test has done anything. In the parameterised test, the preset pattern can already contain the value that a case writes. In the register 128 selector test, a selector can give the same pair of values as the one before it. A setter that returns true without writing, or that writes to the wrong register, passes such a check. These tests should fail whenever the expected value was not actually written by the call being tested, and bits outside a field must still be checked as they are now.

WriteOnlyTheirBits presets the register under test to 0x5A5A5A5A, calls the setter, and compares the masked field with c.value. The comment there argues that the alternating pattern sets half the bits, so a zero value can show a bit being cleared. That holds for a bit that the pattern sets, such as bit 27. It does not hold for a bit that the pattern leaves clear, and it says nothing about wider fields whose value happens to match the pattern.

A field with mask 0x300 and shift 8 shows the problem. In 0x5A5A5A5A bit 9 is set and bit 8 is clear, so the field already reads 2. If a case writes 2 there, the first expectation is met before c.set runs. The second expectation compares the bits outside the mask with the preset, so it is also met when nothing changes. The only remaining evidence is the boolean that the setter returns, and a setter aimed at the wrong register can return true as well. A single-bit field at bit 29 has the same weakness for the value 0.

SelectorWritesBothFields has the same weakness for a different reason. Its loop runs through the table on one board without resetting register 128, so each selector starts from what the previous one left. Selectors 9 and 10 both expect 12 and 0, and selectors 12 and 13 both expect 8 and 0. Selector 10 could return true without writing anything, and both comparisons would still pass. Other neighbours share one of the two values, for example selectors 0 to 5, which all expect 2 in bits 13 to 15.

The cure is to choose the starting contents from the expected value instead of hoping that a fixed pattern differs from it. If every bit of the field starts as the inverse of the bit it should end up with, the check can only pass once the whole field has been written. A small constexpr helper, OppositeField, computes ~(value << shift) & mask, and both tests can use it. Around the field, the parameterised test keeps 0x5A5A5A5A, so the check on the neighbouring bits is as strong as before.

I considered changing the values of the affected cases instead. That would repair today's table, but the next case someone adds could match the pattern again without anyone noticing. Running each case twice, once with the pattern and once with its complement, would also work, but it costs a second pass and still leaves one of the two passes proving little. Deriving the preset from the case needs one pass and also covers cases added later.

For the 0x300 example with the value 2, the field now starts at 1 and the whole register at 0x5A5A595A. A setter that does nothing leaves 1 and fails, while a correct one produces 0x5A5A5A5A and passes both checks. For selector 10, the preset puts 3 into bits 21 to 24 and 7 into bits 13 to 15, which makes register 128 0x60E000. A selector that writes nothing then reads back 3 and 7 instead of 12 and 0.

For a whole-register case the mask is all ones, so the pattern drops out and the preset is simply the complement of the value: 7 starts from 0xFFFFFFF8. A field whose expected value is all ones starts at zero. That proves the write happened, but it cannot reveal a setter that sets bits without clearing old ones. Where the value contains a zero bit, such a setter does fail, because that bit starts as one.

The parameterised test should also confirm that the preset reached the register before it calls the setter, because the argument depends on that starting point. In the selector loop I only preset and check the two fields and make no claim about the rest of register 128, since the test's subject is that pair. The description at the top of the file has to say that the field starts as the opposite of the value. The setters themselves need no change, and correct masked writes should pass from any starting contents.

@@ -12,10 +12,11 @@
 
 // Checks the card's single-field setters and getters, one register field at a time, on a simulated
 // board. Each FieldCase pairs a setter call with the register, mask and shift it must change and
-// the value to write; the parameterised test presets a known pattern, calls the setter, and checks
-// both the field and every bit around it. The remaining tests cover channel numbers the card
-// refuses, reads and read failures, the register 128 selector and its settling step, output select
-// 3, audio system mode, the ordered pair of driver registers, and a board that reports ID zero.
+// the value to write; the parameterised test presets the field to the opposite of that value,
+// inside a known pattern, calls the setter, and checks both the field and every bit around it. The
+// remaining tests cover channel numbers the card refuses, reads and read failures, the register 128
+// selector and its settling step, output select 3, audio system mode, the ordered pair of driver
+// registers, and a board that reports ID zero.
 // RecordingCard records its writes, so the refusal test can prove that nothing was written.
 struct FieldCase {
   const char* name;
@@ -23,16 +24,27 @@
   std::uint32_t reg, mask, shift, value;
 };
 
+// The register bits of a field that holds the opposite of `value` in every bit. A field preset to
+// this reads back as `value` only after all of it has been written.
+constexpr std::uint32_t OppositeField(std::uint32_t mask, std::uint32_t shift,
+                                      std::uint32_t value) {
+  return ~(value << shift) & mask;
+}
+
 class SingleFields : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(SingleFields, WriteOnlyTheirBits) {
   const FieldCase& c = GetParam();
   CardOnRig board("4:0x10196500");
   ASSERT_TRUE(board.Ready());
-  // The alternating pattern sets half the bits, so a zero value can show a bit being cleared; bit
-  // 27 of 0x5A5A5A5A is set, for example, and GlobalBit27 must clear it.
-  const std::uint32_t before = 0x5A5A5A5A;
+  // The field starts as the opposite of the value, so the setter has to write every bit of it. The
+  // alternating pattern alone would not do: it already holds 2 in bits 8-9 and 0 in bit 29, the
+  // very values that Reg128Bits8to9 and Reg125Bit29 write. Around the field it sets half the bits,
+  // so a stray write can show there.
+  const std::uint32_t before = (0x5A5A5A5A & ~c.mask) | OppositeField(c.mask, c.shift, c.value);
   board.View().SetRegister(c.reg, before);
+  // The checks below rest on this starting point.
+  ASSERT_EQ(board.Reg(c.reg), before);
   ASSERT_TRUE(c.set(board.card, c.value));
   // The field must read back the written value.
   EXPECT_EQ((board.Reg(c.reg) & c.mask) >> c.shift, c.value);
@@ -203,6 +215,12 @@
                         {5, 2, 2},   {6, 12, 3},  {7, 8, 3},  {8, 0, 3},  {9, 12, 0},
                         {10, 12, 0}, {11, 12, 1}, {12, 8, 0}, {13, 8, 0}, {14, 8, 1}};
   for (const Case& c : cases) {
+    // Neighbours in the table share values (9 and 10 share both), so what one selector leaves
+    // behind could pass for the work of the next. Both fields therefore start as the opposite of
+    // what this selector must write.
+    const std::uint32_t before =
+        OppositeField(0x1E00000, 21, c.high) | OppositeField(0xE000, 13, c.low);
+    board.View().SetRegister(128, before);
     ASSERT_TRUE(board.card.SetReg128Selector(c.selector));
     EXPECT_EQ(board.Field(128, 0x1E00000, 21), c.high) << c.selector;
     EXPECT_EQ(board.Field(128, 0xE000, 13), c.low) << c.selector;
